The fast-import fuzz target holds an accepted stream only to the paths and modes of its file changes. The check also states that it refuses marks-file features, option commands, a NUL in a command line and a data block that runs past the end. If it wrongly accepted one of these, the target would report nothing, so a regression there could go unnoticed. An accepted stream containing one of them should abort with a reason. The target also reads on past git's "done" command, although git stops there, so bytes after it must no longer count.

The target compares two readings of the same bytes. The check accepts a stream, the model in `gitReading` lists what git would do with it, and `broken` decides whether an entry violates what the check guarantees. At present an entry can only be a file change: `Change` carries a line, a path and an optional mode, and `broken` looks at the mode first and then at the path. Anything that goes wrong without being a file change has no way into that list.

The check's own description is wider than that. Besides bad paths and modes, it says that it refuses a NUL in a command line, every feature that reads or writes marks files, every option command, and a data block that runs past the end. Those are concrete statements about accepted streams, so the target can test them just as it tests paths.

The data branches show the gap most clearly. When the delimiter never arrives, the loop leaves with `return changes`, and when the declared count exceeds the remaining bytes, the counted branch does the same. That is correct as a model of git, which stops with an error there. It is silent as a test, though, because an accepted stream should never bring the reading to that point.

Take the stream `data 10`, a newline, `abc` and a newline. It is 12 bytes long, and `pos` is 8 after the command line, so 4 bytes remain. The count 10 is greater than 4, and the present lines return an empty list, which gives `broken` nothing to judge. With the new lines the list holds one entry whose reason is "data block runs past the end", and `broken` returns that reason. This only matters if the check lets such a stream through, which is exactly the regression that the target should catch.

A NUL is lost even earlier. `cString` cuts the raw line at its first NUL before `cmd` is formed, so from then on the model cannot tell that there was more. The evidence still exists at that point, because `raw` keeps its full length while `line` is shorter. Comparing the two sizes is therefore enough, and no second scan of the line is needed. I leave out lines that start with `#`: git skips a comment whole, and the check speaks of command lines, so it may well let a NUL in a comment pass. Payload lines of a delimited block are not affected either, since they are read into `payload` and never become `raw`.

For settings I want a narrow test. Any line starting with `option ` counts, because the check claims to refuse every option command. For `feature ` I list the three forms that name a marks file: `import-marks=`, `import-marks-if-exists=` and `export-marks=`. The equals sign is part of each prefix, because git only takes a file name from that form and rejects the bare word as unsupported. Other features, such as `feature done`, produce no entry, since nothing in the check's description says that they are refused.

Once whole commands count, the place where the reading ends matters more. The comment above `gitReading` says that it goes up to the point where git would stop, yet nothing at the start of the loop looks for `done`. That command makes git leave its main loop, and whatever follows is never interpreted. Take `done`, a newline, `option x` and a newline. Today the reading simply moves on to the second line. If I added the option test alone, that line would become an entry, and the target would abort over bytes that git ignores, provided that the check also stops at `done`. Returning at `done` avoids that false alarm.

This has a consequence that I accept knowingly: file changes after `done` no longer enter the list either. Git does not make those changes, so they never belonged in a list of what git would apply. The NUL comparison stays ahead of the `done` test, so a line made of `done`, a NUL and more text is still recorded before the reading ends.

I considered giving `gitReading` a second result for refused commands, or a structure holding both lists. The function leaves early in several places with `return changes`, and every one of them would have to be adapted for no gain. One list in stream order also means that the first problem in the stream is the first one judged. So `Change` gets one more member, `refused`, with an empty default. It comes last, so aggregate initializers that give only the first four values keep their meaning. A small helper builds such an entry, which keeps the four places that record one short.

In `broken` the new test has to come first. A refused command has no path, so the existing test would otherwise call it an "empty path", which is misleading to someone triaging a crash. With `refused` judged first, the reason names the actual fault. For file changes the member is empty, and the mode and path tests run exactly as before.

The reasons are string literals, so holding them as `std::string_view` is safe: they outlive every entry. The command text itself must stay an owned `std::string`, because `line` is local to one iteration of the loop. The helper copies it into the entry for that reason.

To pin this down, I would run the reading with acceptance forced, because a correct check returns before the model ever runs. One stream per reason is enough: an `option` line, each marks feature, a NUL inside a command, a count larger than the rest, and a delimiter that never appears. On the quiet side belong `feature done`, a comment containing a NUL, a count that equals the remaining bytes, a delimiter on a last line without a newline, and an `option` line after `done`. Whether the check really refuses every one of the first group in its present state still has to be confirmed by running the fuzzer, but its description says so plainly.

@@ -3,7 +3,11 @@
 // strtoumax lengths and marks, 16-bit octal modes, C-style unquoting that falls back to the
 // raw text) lists the file changes git would make, and each must keep the check's promise:
 // a relative path inside the workspace, nothing in a ".git" folder or the top ".ozt" folder,
-// and no mode but a regular file's. Any change that breaks it aborts.
+// and no mode but a regular file's. The reading also lists the commands that the check says
+// it refuses by themselves: a feature that names a marks file, an "option" command, a command
+// line with a NUL in it, and a data block that runs past the end of the stream. It ends where
+// git ends, at "done" at the latest. Any change that breaks the promise, and any such command,
+// aborts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,9 @@
   std::string path;
   bool hasMode = false;
   uint16_t mode = 0;
+  // Why the check should have refused the command itself; empty for a file change. Always a
+  // string literal.
+  std::string_view refused = {};
 };
 
 // git's unquote_c_style: false when `p` does not start a well-formed quoted string.
@@ -99,7 +106,28 @@
   return i;
 }
 
-// The file changes git would apply, up to the point where it would stop.
+// An entry for a command that the check says it refuses by itself: it has no path to judge.
+Change refusedCommand(const std::string& line, std::string_view why) {
+  Change change{line, {}, false, 0};
+  change.refused = why;
+  return change;
+}
+
+// Why the check refuses this "option" or "feature" command; empty for every other command and
+// for a feature that names no marks file. git takes a marks file only from the form with "=",
+// and stops at the bare name as at any feature it does not know.
+std::string_view refusedSetting(std::string_view cmd) {
+  if (cmd.starts_with("option ")) return "option command";
+  if (!cmd.starts_with("feature ")) return {};
+  std::string_view feature = cmd.substr(8);
+  for (std::string_view name : {"import-marks=", "import-marks-if-exists=", "export-marks="}) {
+    if (feature.starts_with(name)) return "feature that names a marks file";
+  }
+  return {};
+}
+
+// The file changes git would apply, up to the point where it would stop, and between them, in
+// the order of the stream, the commands that the check says it refuses by themselves.
 std::vector<Change> gitReading(std::string_view stream) {
   std::vector<Change> changes;
   size_t pos = 0;
@@ -115,19 +143,35 @@
   while (nextLine(raw)) {
     std::string line = cString(raw);
     std::string_view cmd = line;
+    // git skips a comment whole, so only a NUL in a command counts.
+    if (line.size() != raw.size() && !cmd.starts_with('#')) {
+      changes.push_back(refusedCommand(line, "NUL in a command line"));
+    }
+    // git ends the import here and interprets nothing that follows.
+    if (cmd == "done") return changes;
+    if (std::string_view why = refusedSetting(cmd); !why.empty()) {
+      changes.push_back(refusedCommand(line, why));
+      continue;
+    }
     if (cmd.starts_with("data ")) {
       if (cmd.starts_with("data <<")) {
         std::string term = cString(raw.substr(7));
         size_t termLen = raw.size() - 7;
         std::string_view payload;
         while (true) {
-          if (!nextLine(payload)) return changes;  // EOF in data
+          if (!nextLine(payload)) {  // EOF in data
+            changes.push_back(refusedCommand(line, "data block without its delimiter"));
+            return changes;
+          }
           if (payload.size() == termLen && cString(payload) == term) break;
         }
       } else {
         uintmax_t count = 0;
         strtoumaxLike(cmd.substr(5), count);
-        if (count > stream.size() - std::min(pos, stream.size())) return changes;
+        if (count > stream.size() - std::min(pos, stream.size())) {  // EOF in data
+          changes.push_back(refusedCommand(line, "data block runs past the end"));
+          return changes;
+        }
         pos += static_cast<size_t>(count);
         if (pos < stream.size() && stream[pos] == '\n') ++pos;
       }
@@ -202,8 +246,9 @@
   return out;
 }
 
-// Why the change breaks the promise, or empty.
+// Why the change breaks the promise, or why its command should have been refused, or empty.
 std::string broken(const Change& c) {
+  if (!c.refused.empty()) return std::string(c.refused);
   if (c.hasMode && c.mode != 0100644 && c.mode != 0100755) return "mode is not a regular file's";
   if (c.path.empty()) return "empty path";
   if (c.path[0] == '/') return "absolute path";
